The wave reader tests only read very short sounds, around a hundred data bytes at most, in pieces of no more than 64 bytes. Real sounds are far longer than the reader's own buffer probably is, so a mistake when it moves on to the next stretch of data would go unnoticed.

Please cover long data: read in small and large pieces, in pieces of mixed size, from a file made by our own writer, and from a file that ends before its data chunk does. Lost or repeated blocks must show up, as must writes past the requested count.

The reader class holds a private read buffer over the data chunk, with a position and an end, and it has a step that moves on to the next stretch of the file. That is the part most likely to go wrong by one byte or one block, and the tests here barely touch it. The good file in the first test carries 101 data bytes, and the default piece in `ReadAll` is 5. A buffer of any ordinary size swallows 101 bytes in one fill, so the refill in the middle of good data is probably never exercised.

The first obstacle is `ReadAll` itself. It reads into `unsigned char buf[64]` but passes `piece` to `ReadWave` unchecked. A test that asks for pieces of 4096 would let the reader write up to 4096 bytes into a 64-byte array on the stack, and the fault would lie in the test, not in the reader. So the helper has to be fixed before any long read can be added.

The second obstacle is `Samples`. Its formula is `i * 7 + 1` cut to one byte, and 7 times 256 is a multiple of 256, so the sequence starts again after every 256 bytes. The comment on it claims no more than that. For 101 bytes this is enough, but for long data it hides exactly the error I am after: a buffer size is very likely a multiple of 256, and a reader that skipped or repeated a whole buffer would still deliver matching bytes as far as they go.

Concretely, under the present formula byte 0 is 1, byte 256 is 1 and byte 4096 is 1 as well. If I add 31 for each full block of 256 and another 13 for each full block of 65536, byte 0 stays 1, byte 256 becomes 32, byte 4096 becomes 241 and byte 65536 becomes 14. The first 256 bytes do not change at all, because both added terms are zero there, so short bodies come out as they do now.

The 13 is needed because 31 times 256 is again a multiple of 256. Without it, the pattern would start over at 65536, and I want data longer than that so that even a generous buffer has to be refilled. A random generator would also avoid repeats, but a formula keeps failures reproducible and easy to work out by hand.

For the reads I prefer one checked helper for a single piece, with `ReadAll` looping over it, to a larger fixed array in `ReadAll`. A larger array only moves the limit. The helper allocates `piece` bytes plus eight guard bytes filled with 0xA5 and checks after the call that the guard bytes are untouched. With a piece of 4096 the buffer is 4104 bytes, and a reader that writes one byte too many is reported unless that byte happens to be 0xA5 itself.

The same helper is the natural place for what the reader's interface promises on each call. The count must be 0 with any error, it must not exceed what was asked for, and the size in `DataChunk()` counts the bytes not yet read, so it must fall by exactly the number delivered. I start the count at `piece + 1`, a value no correct read can return, so a reader that forgets to set it is caught too. After an error I do not check the remaining size, because the interface does not say clearly what it should be at that point.

If the count does exceed the piece, the helper must not copy that many bytes out of its own buffer. It records a failure, sets the count to 0 and returns without an error, which makes `ReadAll` stop. A fatal assertion is not possible there, because those macros need a function that returns void and this one returns the error code.

`ReadAll` keeps its signature, its default piece of 5 and its limit of 100000 reads, so existing calls work as before and simply gain the extra checks. The limit does constrain the new cases. With 150001 bytes, pieces of one byte would run into it, while pieces of 7 take 21429 reads plus the final empty one. That is why 7 is the smallest size for the long file.

The main long case uses 150001 bytes, an odd number, so the data chunk is padded, and a further chunk follows it. A reader that loses track of the end would deliver the padding or the bytes behind it. The sizes are 7, 512, 4096, 4097, 65536, the whole length and 200000. They lie on both sides of likely buffer sizes, and the last asks for more than there is. Whatever the size, the bytes must equal the original, the remaining size must be 0 and `DataLength()` must still be 150001.

Pieces of a constant size meet the buffer boundary in a regular way, so I also want one pass with changing sizes: 1, 4096, 3, 20000, 64 and 8191 in turn. Each read must deliver something while data is left, and one more read at the end must give no error and no bytes. I do not insist that a read fills the whole piece, because the interface only promises up to the count. The comparison of the collected bytes settles the matter anyway.

The writer deserves a long case too, since its files are what the program itself produces. Sixty thousand 16-bit samples give 120000 bytes. The values are `i * 31` cut to 16 bits, and because 31 is odd they repeat only after 65536 samples, so no two samples in the file are equal. The check compares the bytes in memory with those read back.

For a file that ends early, the short case already pins down that a read that cannot be filled fails as a whole. The long version holds 30000 bytes while the chunk claims 60000. With pieces of 4096, seven reads succeed and deliver 28672 bytes, and the eighth must give `WAVE_ERR_DATAENDS`. With 30001, the first read already fails and nothing is collected. I express this as two bounds and a prefix comparison: no more than the file holds, less than one piece missing, and everything delivered correct. A piece of 1000 is useful because it divides 30000 exactly, so the failing read starts with no data left at all.

In the first test I also want `DataLength()` checked once more after the reading, next to the check that the chunk's size has reached 0. The two values are easily confused: one counts down and the other stays as it was found. The only new header needed is `<algorithm>`, for the check of the guard bytes. All of these expectations come from the reader's stated interface and from behaviour the short cases already rely on, so they should hold with the reader as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,12 +70,13 @@
     return b;
 }
 // The bytes run 1, 8, 15 and so on, and do not repeat within 256, so a lost or shifted byte shows
-// up in a comparison.
+// up in a comparison. Each further block of 256 adds 31 and each block of 65536 another 13, so in
+// long data a whole block that is lost or read twice shows up as well.
 Bytes Samples(std::size_t n)
 {
     Bytes d(n);
     for (std::size_t i = 0; i < n; ++i)
-        d[i] = static_cast<unsigned char>(i * 7 + 1);
+        d[i] = static_cast<unsigned char>(i * 7 + 1 + i / 256 * 31 + i / 65536 * 13);
     return d;
 }
 
@@ -92,18 +95,42 @@
         return path;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
-    // Reads every data byte in pieces; the error of the last read.
+    // One read of up to `piece` bytes, added to out; its error. Checks what holds for any read: the
+    // count, the size left in the chunk, and that nothing is written behind the piece.
+    static unsigned ReadPiece(WaveFile& w, Bytes* out, unsigned piece, unsigned* got)
+    {
+        constexpr std::size_t kGuardBytes = 8;
+        Bytes buf(piece + kGuardBytes, 0xA5);
+        const std::uint32_t left = w.DataChunk().size;
+        // A value no read can return, so the count must have been written by the reader.
+        *got = piece + 1;
+        unsigned err = w.ReadWave(piece, buf.data(), got);
+        EXPECT_TRUE(std::all_of(buf.begin() + piece, buf.end(),
+                                [](unsigned char c) { return c == 0xA5; }))
+            << "written past a piece of " << piece;
+        if (err != 0) {
+            EXPECT_EQ(0u, *got) << "piece of " << piece;
+            return err;
+        }
+        if (*got > piece) {
+            ADD_FAILURE() << "count " << *got << " for a piece of " << piece;
+            *got = 0;
+            return 0;
+        }
+        EXPECT_EQ(left - *got, w.DataChunk().size) << "piece of " << piece;
+        out->insert(out->end(), buf.begin(), buf.begin() + *got);
+        return 0;
+    }
+    // Reads every data byte in pieces of any size; the error of the last read.
     static unsigned ReadAll(WaveFile& w, Bytes* out, unsigned piece = 5)
     {
         for (int guard = 0; guard < 100000; ++guard) {
-            unsigned char buf[64];
             unsigned got = 0;
-            unsigned err = w.ReadWave(piece, buf, &got);
+            unsigned err = ReadPiece(w, out, piece, &got);
             if (err != 0)
                 return err;
             if (got == 0)
                 return 0;
-            out->insert(out->end(), buf, buf + got);
         }
         ADD_FAILURE() << "reading never ended";
         return 0;
@@ -136,8 +163,54 @@
     EXPECT_EQ(data, got);
     // The chunk's size counts down as data is read, so nothing is left at the end.
     EXPECT_EQ(0u, w.DataChunk().size);
+    // The length found on opening stays as it was.
+    EXPECT_EQ(101u, w.DataLength());
     w.CloseWave();
     EXPECT_FALSE(w.IsOpen());
+}
+
+TEST_F(WaveFileTest, LongDataIsWholeForSmallAndLargePieces)
+{
+    // Odd, so padded, and followed by another chunk: neither the padding nor that chunk may be
+    // taken for sound.
+    Bytes data = Samples(150001);
+    Bytes inner;
+    Chunk(inner, "fmt ", Pcm(1, 1, 22050, 8));
+    Chunk(inner, "data", data);
+    Chunk(inner, "LIST", Samples(300));
+    std::string path = Write("long.wav", Riff(inner));
+    // The last two ask for exactly all of the data and for more than there is.
+    for (unsigned piece : {7u, 512u, 4096u, 4097u, 65536u, 150001u, 200000u}) {
+        WaveFile w;
+        ASSERT_EQ(0u, w.OpenWave(path.c_str())) << piece;
+        Bytes got;
+        EXPECT_EQ(0u, ReadAll(w, &got, piece)) << piece;
+        EXPECT_EQ(data, got) << piece;
+        EXPECT_EQ(0u, w.DataChunk().size) << piece;
+        EXPECT_EQ(150001u, w.DataLength()) << piece;
+    }
+}
+
+TEST_F(WaveFileTest, PiecesOfMixedSizeFollowOnFromEachOther)
+{
+    Bytes data = Samples(150001);
+    Bytes inner;
+    Chunk(inner, "fmt ", Pcm(1, 1, 22050, 8));
+    Chunk(inner, "data", data);
+    WaveFile w;
+    ASSERT_EQ(0u, w.OpenWave(Write("mixed.wav", Riff(inner)).c_str()));
+    const std::vector<unsigned> pieces = {1, 4096, 3, 20000, 64, 8191};
+    Bytes got;
+    unsigned n = 0;
+    for (std::size_t turn = 0; got.size() < data.size(); ++turn) {
+        ASSERT_EQ(0u, ReadPiece(w, &got, pieces[turn % pieces.size()], &n)) << turn;
+        // While data is left, a read must bring some of it; this also ends the loop.
+        ASSERT_NE(0u, n) << turn;
+    }
+    EXPECT_EQ(data, got);
+    // At the end there is no error, just nothing more.
+    EXPECT_EQ(0u, ReadPiece(w, &got, 64, &n));
+    EXPECT_EQ(0u, n);
 }
 
 TEST_F(WaveFileTest, ReadsWhatTheProjectsWriterWrites)
@@ -163,6 +236,25 @@
     // Six samples of two bytes each.
     ASSERT_EQ(12u, got.size());
     EXPECT_EQ(0, std::memcmp(got.data(), samples.data(), 12));
+}
+
+TEST_F(WaveFileTest, ReadsLongSoundsOfTheProjectsWriter)
+{
+    SoundFormat f;
+    // The values repeat only after 65536 samples, so no two of these are equal.
+    std::vector<std::int16_t> samples(60000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(i * 31);
+    std::string path = (folder / "written_long.wav").string();
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(WriteWaveFile(path.c_str(), f, samples));
+    WaveFile w;
+    ASSERT_EQ(0u, w.OpenWave(path.c_str()));
+    EXPECT_EQ(120000u, w.DataLength());
+    Bytes got;
+    EXPECT_EQ(0u, ReadAll(w, &got, 1000));
+    ASSERT_EQ(120000u, got.size());
+    EXPECT_EQ(0, std::memcmp(got.data(), samples.data(), got.size()));
 }
 
 TEST_F(WaveFileTest, DamagedFilesFailWithTheirCode)
@@ -291,6 +383,27 @@
     EXPECT_EQ(0u, got);
 }
 
+TEST_F(WaveFileTest, LongDataEndingEarlyIsGoodUpToTheError)
+{
+    Bytes data = Samples(30000);
+    Bytes inner;
+    Chunk(inner, "fmt ", Pcm(1, 1, 22050, 16));
+    Chunk(inner, "data", data, 60000);  // the file holds half of them
+    std::string path = Write("cut_long.wav", Riff(inner, "WAVE", 0x7FFFFFFF));
+    // 1000 divides the 30000 exactly, so there the failing read finds no data at all; 30001 fails
+    // at the first read.
+    for (unsigned piece : {7u, 1000u, 4096u, 30001u}) {
+        WaveFile w;
+        ASSERT_EQ(0u, w.OpenWave(path.c_str())) << piece;
+        Bytes got;
+        EXPECT_EQ(WAVE_ERR_DATAENDS, ReadAll(w, &got, piece)) << piece;
+        // Only the read that cannot be filled is lost, which is less than one piece.
+        ASSERT_LE(got.size(), data.size()) << piece;
+        EXPECT_GT(got.size() + piece, data.size()) << piece;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin())) << piece;
+    }
+}
+
 // Every cut and many byte changes of a good file: a result, never a crash or
 // an endless read.
 TEST_F(WaveFileTest, CutAndScrambledFilesNeverHangOrCrash)
